The battle benchmarks time a physics step in which nobody listens for contact events. The bullets carry colliders, but no component that handles a trigger or collision event, so the cost of handing hits to game code goes unmeasured, although real bullets exist to report hits. I want the battle step measured with listening bullets too, for both solid and trigger bullets, next to today's figures, which must keep their names and meaning. I also want to see what a listening trigger area costs as more hulls sit inside it. These results should state how many events each frame delivered.

The two battle benchmarks build the same world: 5 spinning hulls and 60 bullets. In `BM_BattleStep` a bullet gets a `SphereCollider` and a `Rigidbody`. In `BM_BattleStepTriggerBullets` it gets only a `SphereCollider` switched to a trigger. Neither bullet gets a component that overrides a contact handler, and the comment on the second benchmark nevertheless says that the bullets report what they pass through.

That matters because of how the engine treats listeners. `AddComponent` works out at compile time whether a class overrides any trigger or collision handler, and `Component` documents that contact events pass by the classes that do not. A `SphereCollider` or a `Rigidbody` keeps the empty handlers, so today's bullets receive nothing. The step being timed therefore finds overlaps but hands none of them to game code, and a slowdown in delivery would not show in these figures.

The missing piece is a component that does listen. I add `EventCounter`, which overrides all six contact handlers and increments a counter in each. That is about the least work a handler can do, so the difference between a listening and a silent run is mostly the engine's cost of delivery, not the cost of invented game logic. `Collision` is only forward-declared in the component header, which is enough here because the handlers take it by const reference and never look inside.

I override Enter, Stay and Exit for both kinds of contact, not only Enter. The engine decides per class whether trigger events or collision events are taken, and one overridden handler is enough to opt in to all three of that kind. Counting only Enter would leave Stay and Exit calls in the timing but missing from the reported number, so the number would not explain the time.

The counter itself is a plain `std::int64_t` in the benchmark function, and each `EventCounter` holds a pointer to it. The order of declaration matters. The engine is a local object that destroys its components when the function ends, and an Exit event might still be delivered during that teardown. I declare `events` before the engine, so it is destroyed after the engine and the pointer stays valid throughout.

One option is to put the listener on the bullets of the existing benchmarks directly. I decide against it, because `BM_BattleStep` would then silently mean something else, and a comparison with earlier figures would mix delivery cost with everything else. The bodies move into `BattleStep` and `BattleStepTriggerBullets`, which take a `listen` flag. The old names pass false and the new `...WithEvents` names pass true. Both variants of a pair share one setup, so they cannot drift apart.

Another option is a benchmark argument for the flag. That is shorter, but Google Benchmark appends arguments to the reported name, so `BM_BattleStep` would turn into `BM_BattleStep/0`. Anyone who matches results by exact name would lose the existing series. Thin wrapper functions keep the two present names as they are. A filter such as `BM_BattleStep` does pick up the new variants as well, because the filter is a regular expression.

A time alone is hard to interpret, since a listening run might be slower or might simply have met more contacts. `TimeFrames` therefore takes the counter and reports `events` beside the existing `groups`. It runs 50 settling frames before the timed loop, and those frames deliver events too. I save the count after settling and report only the difference, averaged over the iterations with `Counter::kAvgIterations`.

Suppose the counter stands at 130 after the 50 settling frames and at 2130 after 1000 timed iterations. The difference is 2000, so the report says 2 events per frame. Without the saved value it would say 2.13, and the error would grow as the iteration count falls. Under the present code the same world reports only `groups`, and no handler runs at all. Under the new code the silent variant reports `events` as 0, which states openly that nobody is listening.

The battle has a fixed size, so it does not show how delivery scales. For that I add `BM_TriggerZoneOverHulls`: one large box trigger without a body, laid over a growing number of spinning hulls. A listening zone should receive roughly one Stay per ball per step. With 1 hull of 50 balls that is about 50 events per frame, and with 20 hulls about 1000. This assumes that Stay goes out for every overlapping pair on every step, which still has to be checked against the contact tracker. The `events` counter shows it directly.

The zone has to contain every ball, or the count would not follow the number of hulls. Hulls stand 8 units apart starting at x = 0, so `width` is 8 times the hull count. The box is centred at half of `width` and is 40 units wider. For 5 hulls it spans x from -20 to 60, and for 1 hull from -20 to 28. It is 40 units high around y = 0, which leaves ample room for hulls spinning in place without gravity.

`SpinningHulls` has its count of 5 built in, so it now takes the count as a parameter, and both battles pass 5. I keep the hulls spinning in the zone benchmark through `KeepSpinning` because a sleeping body is not simulated, and its Stay events probably stop as well. Resting hulls would then measure an idle zone. The zone runs with and without its listener at 1, 5 and 20 hulls, so finding overlaps and delivering them can be told apart at each size.

For the two existing names, the world and the work inside the timed loop stay the same. The flag is read while the bullets are created, and the counter is read outside the loop. What a reader of the output does notice is one more `events` column on those benchmarks, the two listening variants and the six zone runs. The comment on the trigger bullets also changes, because a bullet is told what it passes through only when `listen` is set.

There is no assertion to write in a benchmark, but the counter gives the check I would make first. The silent variants must report 0 events, and the listening ones should report more than 0, since bullets that cross the hulls ought to touch something. In the zone benchmark the count should rise about in step with the hulls. If a listening run reports 0, the handlers are not being reached, and its time should not be trusted.

@@ -1,7 +1,9 @@
-// Physics costs as the world grows: the battle-sized world's step, and the per-frame cost of
+// Physics costs as the world grows: the battle-sized world's step with and without game code that
+// takes contact events, a trigger zone over more and more hulls, and the per-frame cost of
 // destroying balls or copying whole hulls in and out with more and more hulls present.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Api.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kHullBalls = 50;
+
+// Takes every contact event of its object and only counts it, so that what a step costs more with
+// it is the delivery. `events` must outlive the engine: declare it first.
+class EventCounter : public engine::Component {
+public:
+    explicit EventCounter(std::int64_t& events) : events_(&events) {}
+
+    void OnCollisionEnter(const engine::Collision&) override { ++*events_; }
+    void OnCollisionStay(const engine::Collision&) override { ++*events_; }
+    void OnCollisionExit(const engine::Collision&) override { ++*events_; }
+    void OnTriggerEnter(engine::Collider&) override { ++*events_; }
+    void OnTriggerStay(engine::Collider&) override { ++*events_; }
+    void OnTriggerExit(engine::Collider&) override { ++*events_; }
+
+private:
+    std::int64_t* events_;
+};
 
 engine::EngineConfig OneStepFrames() {
     engine::EngineConfig config;
@@ -57,10 +76,11 @@
         Hull({12.0f * static_cast<float>(i % 10), 20.0f + 6.0f * static_cast<float>(i / 10), 0.0f});
 }
 
-// 5 hulls set spinning, everything awake; returns one body of each hull, to keep it spinning.
-std::vector<engine::Rigidbody*> SpinningHulls() {
+// Hulls set spinning, 8 apart from x = 0 on, everything awake; returns one body of each hull, to
+// keep it spinning.
+std::vector<engine::Rigidbody*> SpinningHulls(int count) {
     std::vector<engine::Rigidbody*> spinners;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* hull = Hull({8.0f * static_cast<float>(i), 0.0f, 0.0f});
         for (auto* rb : hull->GetComponentsInChildren<engine::Rigidbody>()) {
             rb->SetAngularVelocity({0.0f, 0.0f, 0.6f});
@@ -84,25 +104,31 @@
 }
 
 // Runs 50 frames to settle, then times one frame (one physics step) per iteration; `perFrame`
-// is the game code's work before each frame.
+// is the game code's work before each frame. `events` is what the world's EventCounters count
+// into; it is reported per timed frame, 0 when nobody listens.
 template <class PerFrame>
-void TimeFrames(benchmark::State& state, engine::Engine& e, PerFrame perFrame) {
+void TimeFrames(benchmark::State& state, engine::Engine& e, const std::int64_t& events,
+                PerFrame perFrame) {
     for (int i = 0; i < 50; ++i) {
         perFrame();
         e.Frame();
     }
+    const std::int64_t settled = events;
     for (auto _ : state) {
         perFrame();
         e.Frame();
     }
     state.counters["groups"] = static_cast<double>(e.Module<engine::PhysicsWorld>().GroupCount());
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events - settled),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // 5 spinning hulls and 60 solid bullets (dynamic bodies) bouncing through them, everything
-// awake: the cost of one physics step.
-void BM_BattleStep(benchmark::State& state) {
-    engine::Engine e(OneStepFrames());
-    const std::vector<engine::Rigidbody*> spinners = SpinningHulls();
+// awake: the cost of one physics step. With `listen` every bullet takes its contact events.
+void BattleStep(benchmark::State& state, bool listen) {
+    std::int64_t events = 0;
+    engine::Engine e(OneStepFrames());
+    const std::vector<engine::Rigidbody*> spinners = SpinningHulls(5);
     std::vector<engine::Rigidbody*> bullets;
     for (int i = 0; i < 60; ++i) {
         auto* bullet = engine::GameObject::Create("Bullet");
@@ -111,9 +137,10 @@
         auto* rb = bullet->AddComponent<engine::Rigidbody>();
         rb->SetUseGravity(false);
         rb->SetMass(0.05f);
+        if (listen) bullet->AddComponent<EventCounter>(events);
         bullets.push_back(rb);
     }
-    TimeFrames(state, e, [&] {
+    TimeFrames(state, e, events, [&] {
         // A few reads and rare writes, as game code does each frame.
         for (auto* b : bullets) {
             if (b->Position().x > 45.0f || glm::length(b->Velocity()) < 5.0f) {
@@ -125,21 +152,29 @@
         KeepSpinning(spinners);
     });
 }
+
+void BM_BattleStep(benchmark::State& state) { BattleStep(state, false); }
 BENCHMARK(BM_BattleStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleStepWithEvents(benchmark::State& state) { BattleStep(state, true); }
+BENCHMARK(BM_BattleStepWithEvents)->Unit(benchmark::kMicrosecond);
+
 // The same world with the bullets the game's guns fire: trigger colliders without a body, moved
-// by position each frame at 25 units a second, reporting what they pass through.
-void BM_BattleStepTriggerBullets(benchmark::State& state) {
-    engine::Engine e(OneStepFrames());
-    const std::vector<engine::Rigidbody*> spinners = SpinningHulls();
+// by position each frame at 25 units a second. With `listen` every bullet is told what it passes
+// through.
+void BattleStepTriggerBullets(benchmark::State& state, bool listen) {
+    std::int64_t events = 0;
+    engine::Engine e(OneStepFrames());
+    const std::vector<engine::Rigidbody*> spinners = SpinningHulls(5);
     std::vector<engine::Transform*> bullets;
     for (int i = 0; i < 60; ++i) {
         auto* bullet = engine::GameObject::Create("Bullet");
         bullet->transform().SetPosition(BulletStart(i));
         bullet->AddComponent<engine::SphereCollider>(0.1f)->SetIsTrigger(true);
+        if (listen) bullet->AddComponent<EventCounter>(events);
         bullets.push_back(&bullet->transform());
     }
-    TimeFrames(state, e, [&] {
+    TimeFrames(state, e, events, [&] {
         for (engine::Transform* b : bullets) {
             glm::vec3 p = b->Position() + glm::vec3(25.0f * 0.02f, 0.0f, 0.0f);
             if (p.x > 45.0f) p.x = -12.0f;
@@ -148,7 +183,41 @@
         KeepSpinning(spinners);
     });
 }
+
+void BM_BattleStepTriggerBullets(benchmark::State& state) {
+    BattleStepTriggerBullets(state, false);
+}
 BENCHMARK(BM_BattleStepTriggerBullets)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleStepTriggerBulletsWithEvents(benchmark::State& state) {
+    BattleStepTriggerBullets(state, true);
+}
+BENCHMARK(BM_BattleStepTriggerBulletsWithEvents)->Unit(benchmark::kMicrosecond);
+
+// One trigger zone with every ball of the spinning hulls inside it, without and with a listener
+// on the zone: finding the overlaps, then delivering them, as the hulls grow in number.
+void BM_TriggerZoneOverHulls(benchmark::State& state) {
+    const int hulls = static_cast<int>(state.range(0));
+    std::int64_t events = 0;
+    engine::Engine e(OneStepFrames());
+    const std::vector<engine::Rigidbody*> spinners = SpinningHulls(hulls);
+    const float width = 8.0f * static_cast<float>(hulls);
+    auto* zone = engine::GameObject::Create("Zone");
+    zone->transform().SetPosition({0.5f * width, 0.0f, 0.0f});
+    zone->AddComponent<engine::BoxCollider>(glm::vec3(width + 40.0f, 40.0f, 1.0f))
+        ->SetIsTrigger(true);
+    if (state.range(1) != 0) zone->AddComponent<EventCounter>(events);
+    TimeFrames(state, e, events, [&] { KeepSpinning(spinners); });
+}
+BENCHMARK(BM_TriggerZoneOverHulls)
+    ->ArgNames({"hulls", "listen"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One ball of a 50-ball hull destroyed each frame, with other hulls present; the hull is built
 // again (untimed) once it is used up.
